When a damaged SQLite file has lost its header, or its header's count of reserved bytes at the end of each page does not fit the pages, we assume that no bytes are reserved. For a database that does reserve some, the usable page size is then too large, and long rows may be split at the wrong place during recovery. The count should instead be worked out from the table pages when enough of them agree on it, and stay 0 when they do not. A header count that is accepted today must still be used as it is.

The last statement of `findPageSize` decides `m_reserved`. It takes the byte from the header when `isPossible` holds and when cutting that many bytes from each page loses no tree page. In every other case it sets 0. `isPossible` requires `m_hasMagic`, so a file with a wiped or overwritten beginning always ends up with 0, whatever its pages look like.

That is a wrong answer for a database that reserves bytes. `usableSize()` is the page size minus `m_reserved`, and SQLite uses the usable size to decide how much of a long row stays in its page and how much goes to overflow pages. The recovery code does read overflow chains, so it probably depends on this number. The class comment also promises that the reserved bytes, like the page size, follow the pages where the header is no good. For the page size that happens, but for the reserved bytes nothing looks at the pages beyond checking the header's own claim.

The pages do carry the information. SQLite fills a page from the end of its usable area towards the front, so the cell that starts last normally ends exactly where the reserved bytes begin. If I measure where that cell ends and subtract the result from the page size, I get the count.

The existing count of tree pages cannot give this answer by itself. I could try every count from 0 to 255 and keep the largest one that loses no page, but `isTreePage` only checks that a cell starts at least four bytes before the end. A file whose last cells are all 50 bytes long would then pass with 46 bytes cut off, although nothing is reserved. The length of the cell has to be read, which is why I add `contentEnd` and, for the variable-length numbers in a cell, `readVarint`.

I measure only the pages of tables. A cell on an inner table page is a four-byte child number and a row id, and a cell on a leaf page is a payload length, a row id and the payload. Index pages have a different and much lower limit for what stays in the page, so they would need a second set of rules, and a database has table pages anyway. `innerTable` moves out of `isTreePage` so that both functions share it.

Overflow is circular: how much of a long payload stays in the page depends on the usable size, which is the unknown. I avoid this by accepting a leaf page only when the payload of its last cell fits under any possible count. The header field is one byte, so at most 255 bytes are reserved, and a table row is kept whole when its payload is at most the usable size minus 35. For a page of 4096 bytes the limit is therefore 4096 - 255 - 35 = 3806. For a page of 512 bytes, `leastUsable` is the stricter bound, and the limit is 480 - 35 = 445. A page with a longer last payload simply has no say.

Deleted rows are the other trap. If the row at the very end of a page is deleted, the last remaining cell ends too early and the page would suggest too many reserved bytes. SQLite normally records such a gap in the chain of free blocks that starts in the page header, so `contentEnd` walks that chain and takes the furthest end. Blocks are in ascending order, and a link that does not go forward makes the page useless for this purpose. That check also guarantees that the loop ends on damaged data.

Tiny gaps of up to three bytes are not recorded as blocks, and random bytes can look like a page, so one page is not enough evidence. `reservedByPages` collects one vote per measured page and accepts a count only when at least two pages share it and they are more than half of all measured pages. A page that leaves more than 255 bytes still counts as measured, so it weighs against the winner. A count that leaves fewer than `leastUsable` bytes is refused, which is the same rule that the header's count has to meet.

Take a file with 4096-byte pages, 8 reserved bytes and a wiped header. A leaf page has its last cell at 4038, with a payload of 48 bytes, and both the length and the row id take one byte. The cell ends at 4038 + 2 + 48 = 4088, so the page votes for 8. Under the present lines `m_reserved` is 0 and the usable size is 4096. If most pages agree with this one, the new lines give 8 and 4088. A row with a payload of 4060 bytes shows the difference: it is within 4096 - 35 = 4061 but above 4088 - 35 = 4053, so the present value treats a row that has spilled as if it were whole.

Now suppose that on another page of this file the last remaining cell ends at 4000 and a free block of 88 bytes starts there. The cell alone would suggest 96 reserved bytes, but the block ends at 4088, so this page votes for 8 as well. In an ordinary file without reserved bytes the same measurement gives 4096, the vote is for 0, and the result is what it is today.

The header's count keeps its priority. When `isPossible` holds and no tree page is lost, `m_reserved` is the header's byte exactly as before, and the pages are not asked. This includes a good header that says 0, because cutting off nothing loses nothing. I leave it that way on purpose, since an intact header is better evidence than a vote. The guessed count must also pass the test of losing no tree page; otherwise the result is 0.

Callers can notice the difference in `usableSize()` and in `contradictsHeader()`, which compares `m_reserved` with the stored byte. If only the magic is damaged and the stored byte is a correct 8, the comparison of the reserved bytes fails today and will succeed. Recovery then tries to read the tables before it calls `mendHeader`. That attempt should fail on the bad magic and lead to the same mending, as it probably does already for files without reserved bytes. `mendHeader` should then write the worked-out count into the header, which I still have to check.

The cost is small. The sample is already in memory, the vote is one more pass over it, and that pass runs only when the header's count has been refused. No signature changes, and the helpers stay in the anonymous namespace.

A test should build a database with 8 reserved bytes and several table pages, overwrite its first 100 bytes with zeros, and expect a usable size of 4088 for 4096-byte pages. The same file without reserved bytes must still give 4096. Further cases are a page whose last row has been deleted, a file with a single table page, which must stay at 0, and an intact header, whose count must be used unchanged. A free-block link that points backwards belongs there too, to pin down that the walk ends.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +15,13 @@
 constexpr int usualPage = 4096;
 // Reserved bytes that would leave fewer usable bytes than this are not assumed.
 constexpr int leastUsable = 480;
+// The header has one byte for the count of reserved bytes.
+constexpr int mostReserved = 255;
+// A row of a table stays whole in its page when its payload is shorter than the usable bytes by
+// at least this.
+constexpr int spillMargin = 35;
+// The type of an inner page of a table.
+constexpr int innerTable = 5;
 
 // Places in the header.
 constexpr qsizetype pageSizeAt = 16;
@@ -58,7 +66,6 @@
 bool isTreePage(QByteArrayView page, qsizetype start)
 {
     constexpr int innerIndex = 2;
-    constexpr int innerTable = 5;
     constexpr int leafIndex = 10;
     const int type = uchar(page.at(start));
     const bool isInner = type == innerIndex || type == innerTable;
@@ -83,6 +90,72 @@
     return true;
 }
 
+/// The number of variable length at the place, which moves behind it. None when the page ends before the number does.
+std::optional<quint64> readVarint(QByteArrayView page, qsizetype &place)
+{
+    constexpr int longest = 9;
+    quint64 value = 0;
+    for (int count = 1; count <= longest && place < page.size(); ++count) {
+        const uchar byte = uchar(page.at(place++));
+        // Each byte gives seven bits and says whether another follows, but the ninth gives eight.
+        if (count == longest)
+            return (value << 8) | byte;
+        value = (value << 7) | (byte & 0x7fU);
+        if ((byte & 0x80U) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+/// Where the cells and free blocks of a table's page end. None when the page does not tell.
+std::optional<qsizetype> contentEnd(QByteArrayView page, qsizetype start)
+{
+    constexpr int smallestCell = 4;
+    const int type = uchar(page.at(start));
+    const bool isInner = type == innerTable;
+    if ((!isInner && type != PageFile::leafTable) || !isTreePage(page, start))
+        return std::nullopt;
+    const qsizetype pointers = start + (isInner ? 12 : 8);
+    const int cells = BigEndian::read16(page, start + 3);
+    qsizetype last = 0;
+    for (int cell = 0; cell < cells; ++cell)
+        last = std::max(last, qsizetype(BigEndian::read16(page, pointers + 2 * qsizetype(cell))));
+
+    qsizetype end = last;
+    quint64 payload = 0;
+    if (isInner) {
+        end += 4; // the number of the child page
+    } else {
+        // How much of a long payload is in the page depends on the reserved bytes, which are not
+        // known yet. Only a payload that is whole with any count of them is of use.
+        const qsizetype usable = std::max(page.size() - mostReserved, qsizetype(leastUsable));
+        const std::optional<quint64> stored = readVarint(page, end);
+        if (!stored || *stored > quint64(usable - spillMargin))
+            return std::nullopt;
+        payload = *stored;
+    }
+    // The row id comes before the payload.
+    if (!readVarint(page, end))
+        return std::nullopt;
+    end = std::max(end + qsizetype(payload), last + smallestCell);
+
+    // Where the last row was deleted, a free block has its place. The blocks are in ascending
+    // order, and a link that does not go forward is damaged.
+    qsizetype block = BigEndian::read16(page, start + 1);
+    while (block != 0) {
+        if (block + 4 > page.size())
+            return std::nullopt;
+        end = std::max(end, block + BigEndian::read16(page, block + 2));
+        const qsizetype next = BigEndian::read16(page, block);
+        if (next != 0 && next <= block)
+            return std::nullopt;
+        block = next;
+    }
+    if (end > page.size())
+        return std::nullopt;
+    return end;
+}
+
 // The sample is cut into pages of the given size, and a trailing partial page is ignored. Page 1
 // is examined behind the file header, and the reserved bytes are cut from each page's end.
 int treePages(const QByteArray &sample, int pageSize, int reserved)
@@ -94,6 +167,29 @@
                      ? 1
                      : 0;
     return count;
+}
+
+/// The count of reserved bytes that most of the tables' pages leave at their end. 0 when they do not agree.
+int reservedByPages(const QByteArray &sample, int pageSize)
+{
+    constexpr int fewestVotes = 2;
+    std::array<int, mostReserved + 1> votes{};
+    int measured = 0;
+    for (qsizetype place = 0; place + pageSize <= sample.size(); place += pageSize) {
+        const std::optional<qsizetype> end = contentEnd(QByteArrayView(sample).sliced(place, pageSize),
+                                                        place == 0 ? PageFile::headerLength : 0);
+        if (!end)
+            continue;
+        ++measured;
+        if (const qsizetype left = pageSize - *end; left <= mostReserved)
+            ++votes[std::size_t(left)];
+    }
+    const auto most = std::max_element(votes.cbegin(), votes.cend());
+    const int reserved = int(most - votes.cbegin());
+    // One page may mislead, so more than half of the measured ones must say the same.
+    if (*most < fewestVotes || 2 * *most <= measured || pageSize - reserved < leastUsable)
+        return 0;
+    return reserved;
 }
 
 } // namespace
@@ -156,8 +252,15 @@
     const int reserved = uchar(m_header.at(reservedAt));
     const bool isPossible = m_hasMagic && m_pageSize - reserved >= leastUsable;
     // The header's reserved count is kept only for a real header, only when enough stays usable,
-    // and only when cutting it off loses no tree page. Otherwise no reserved bytes are assumed.
-    m_reserved = isPossible && treePages(sample, m_pageSize, reserved) == m_treePages ? reserved : 0;
+    // and only when cutting it off loses no tree page. Otherwise the tables' pages give the count,
+    // which must not lose a tree page either. Failing that, no reserved bytes are assumed.
+    const auto losesNothing = [&](int count) { return treePages(sample, m_pageSize, count) == m_treePages; };
+    if (isPossible && losesNothing(reserved)) {
+        m_reserved = reserved;
+        return;
+    }
+    const int guessed = reservedByPages(sample, m_pageSize);
+    m_reserved = losesNothing(guessed) ? guessed : 0;
 }
 
 bool PageFile::contradictsHeader() const
